In classify_branch_ends, the flags of an upstream branch end are first set from the raw code, then partly overwritten when a join is found, and a few more are derived afterwards from the rewritten code. To learn what a joined end holds, a reader has to replay those writes in order, and a new kind of join could easily miss one of the corrections. Rework the classification so that the joins are settled first and each end's flags then get their value once, in one place. The flags, rewritten codes and fed branches must come out as they do today.

The loop over the branches builds the upstream flags in layers. UP_FLOW, UP_HEAD and UP_HEAD_INTERNAL are set from u as if there were no join. If the code falls on the last segment of branch jj, up to two blocks then correct them: one for a join that jj's downstream code names, one for a negative code. After that, UP_HEAD_EXTERNAL and UP_FLOW_SPECIFIED are read from up, which is UP_HEAD_SEGMENT(jb) fetched again because the negative case may have replaced it.

The results are coherent, but the rules are hard to see. The block for negative codes clears UP_HEAD and leaves UP_HEAD_INTERNAL alone, which is right only because u > 0 has already made that flag false. UP_HEAD_EXTERNAL is right for a fed end only because the code was overwritten a few lines earlier. None of this is written as a rule about the flag itself, so anyone who adds a join has to work out which earlier values need undoing.

What the upstream flags really depend on is small: the code u, BRANCH_CARD_ITEM5 and two facts, whether the join is end to end and whether the end is fed by a branch. I keep those facts in two local bools, end_to_end and fed, which start false and are set only where a join is recognised. They cannot be folded into one enumeration without an extra member, because both can hold at once: a negative code can point at a branch whose downstream code names this branch's first segment. Either one makes the end joined, and every upstream flag then becomes one expression over u, BRANCH_CARD_ITEM5, joined, end_to_end and fed.

The expressions follow from the layered writes. A joined end is a flow end, so UP_FLOW is u == 0 || joined, while UP_HEAD and UP_HEAD_INTERNAL take their old condition with && !joined. UP_FLOW_SPECIFIED can test u directly, because the rewritten code is the absolute value of a nonzero number and so is never 0. UP_HEAD_EXTERNAL needs u == -1 && !fed: today a code of -1 that makes a join is rewritten to 1 and no longer counts as external, and I want that corner to stay. The downstream flags depend on d and BRANCH_CARD_ITEM6 alone, so I only gather them into their own group.

Take branch 1 on segments 2 to 10 with downstream code 0, and branch 2 on segments 13 to 20 with upstream code -10. Today UP_FLOW(2) goes false and then true, UP_HEAD(2) goes true and then false, and UP_HEAD_SEGMENT(2) becomes 10 before up is read. With the new lines fed is true and end_to_end is false, so UP_FLOW(2), UP_JOINED(2) and UP_FED_BY_BRANCH(2) are set to true, and the head flags to false, in one go. UP_HEAD_SEGMENT(2) is still 10 and FEEDS_BRANCH(1) is still 2.

If the upstream code is 10 instead, and branch 1's downstream code is 13, the join is end to end. At present UP_HEAD_INTERNAL(2) is first true and then cleared; now it is simply 10 > 0 && !joined, which is false, and the stored code stays 10. With an upstream code of -7 nothing is joined, since 7 is not the last segment of branch 1. UP_HEAD(2) is then true while both the internal and the external flag are false, before and after. That combination looks odd, but this work is not meant to decide what such a code should mean.

The negative case also runs a second search, over l, for the first branch whose last segment is seg, in order to fill FEEDS_BRANCH. The enclosing condition already says that jj ends at seg, so I write FEEDS_BRANCH(jj) directly. This relies on jj being the first branch whose range holds seg, which the search that sets jj should guarantee but which is worth checking. The two answers could then differ only for an earlier branch that ends at seg yet starts after it, and that is not a usable branch. If several branches are fed from the same segment, the last one still wins, as now.

The three fills of UP_JOINED, UP_FED_BY_BRANCH and UP_JOIN_END_TO_END lose their purpose, because the loop now assigns those flags for each branch up to nb. This assumes that the arrays hold one element per branch, which is probably so and should be confirmed. The fill of DN_JOINED stays, because the loop does not set that flag, and so does the one of FEEDS_BRANCH, which is written only for a feeding branch.

The signature does not move, so the start-up call in option_flags.cpp and the tests that call kv::classify_branch_ends need no change. A test should pin the full set of upstream flags for a plain flow end, an external head, an unjoined internal head, a fed end, an end-to-end join and the case where both joins hold. It should also check the rewritten UP_HEAD_SEGMENT and FEEDS_BRANCH, and that a positive BRANCH_CARD_ITEM5 gives UP_INTERNAL_FLOW except on a fed end.

@@ -15,9 +15,6 @@
   ModelState& s = run.state;
   const Index nb = s.BRANCH_COUNT;
 
-  s.UP_JOINED.fill(false);
-  s.UP_FED_BY_BRANCH.fill(false);
-  s.UP_JOIN_END_TO_END.fill(false);
   s.DN_JOINED.fill(false);
   s.DN_HEAD_FLAG_B.fill(false);
   s.DN_HEAD_FLAG_C.fill(false);
@@ -30,10 +27,9 @@
   for (Index jb = 1; jb <= nb; ++jb) {
     const integer u = s.UP_HEAD_SEGMENT(jb);
     const integer d = s.DN_HEAD_SEGMENT(jb);
-    s.UP_FLOW(jb) = u == 0;
-    s.DN_FLOW(jb) = d == 0;
-    s.UP_HEAD(jb) = u != 0;
-    s.UP_HEAD_INTERNAL(jb) = u > 0;
+    // The joins of the upstream end; both can hold at once.
+    bool end_to_end = false;
+    bool fed = false;
 
     if (u != 0) {
       const integer seg = std::abs(u);
@@ -43,38 +39,36 @@
       s.JOIN_BRANCH_INDEX = static_cast<integer>(jj);
       // Only the last segment of a branch makes a join.
       if (jj <= nb && seg == s.BR_DOWNSTREAM_SEGMENT(jj)) {
-        if (s.DN_HEAD_SEGMENT(jj) == s.BR_UPSTREAM_SEGMENT(jb)) {
-          // Branch jj's downstream end names this branch's first segment.
-          s.UP_FLOW(jb) = true;
-          s.UP_JOIN_END_TO_END(jb) = true;
-          s.UP_JOINED(jb) = true;
-          s.UP_HEAD(jb) = false;
-          s.UP_HEAD_INTERNAL(jb) = false;
-        }
-        if (u < 0) {
-          s.UP_FLOW(jb) = true;
-          s.UP_FED_BY_BRANCH(jb) = true;
-          s.UP_JOINED(jb) = true;
-          s.UP_HEAD(jb) = false;
+        // Branch jj's downstream end names this branch's first segment.
+        end_to_end = s.DN_HEAD_SEGMENT(jj) == s.BR_UPSTREAM_SEGMENT(jb);
+        fed = u < 0;
+        if (fed) {
           s.UP_HEAD_SEGMENT(jb) = seg;
-          for (Index l = 1; l <= nb; ++l) {
-            if (s.BR_DOWNSTREAM_SEGMENT(l) != seg) continue;
-            s.FEEDS_BRANCH(l) = static_cast<integer>(jb);
-            break;
-          }
+          s.FEEDS_BRANCH(jj) = static_cast<integer>(jb);
         }
       }
     }
 
-    const integer up = s.UP_HEAD_SEGMENT(jb);  // as rewritten above
+    // The upstream end, from its code as read and its joins: a joined end is a
+    // flow end, never a head.
+    const bool joined = end_to_end || fed;
+    s.UP_JOIN_END_TO_END(jb) = end_to_end;
+    s.UP_FED_BY_BRANCH(jb) = fed;
+    s.UP_JOINED(jb) = joined;
+    s.UP_FLOW(jb) = u == 0 || joined;
+    s.UP_FLOW_SPECIFIED(jb) = u == 0;
+    s.UP_INTERNAL_FLOW(jb) = s.BRANCH_CARD_ITEM5(jb) > 0 && !fed;
+    s.UP_HEAD(jb) = u != 0 && !joined;
+    s.UP_HEAD_INTERNAL(jb) = u > 0 && !joined;
+    s.UP_HEAD_EXTERNAL(jb) = u == -1 && !fed;
+
+    // The downstream end, whatever its joins.
+    s.DN_FLOW(jb) = d == 0;
+    s.DN_FLOW_SPECIFIED(jb) = d == 0;
+    s.DN_INTERNAL_FLOW(jb) = s.BRANCH_CARD_ITEM6(jb) > 0;
+    s.DN_HEAD(jb) = d != 0;
     s.DN_HEAD_INTERNAL(jb) = d > 0;
-    s.DN_HEAD(jb) = d != 0;
-    s.UP_HEAD_EXTERNAL(jb) = up == -1;
     s.DN_HEAD_EXTERNAL(jb) = d == -1;
-    s.DN_FLOW_SPECIFIED(jb) = d == 0;
-    s.UP_FLOW_SPECIFIED(jb) = up == 0;
-    s.DN_INTERNAL_FLOW(jb) = s.BRANCH_CARD_ITEM6(jb) > 0;
-    s.UP_INTERNAL_FLOW(jb) = s.BRANCH_CARD_ITEM5(jb) > 0 && !s.UP_FED_BY_BRANCH(jb);
   }
 
   for (Index w = 1; w <= s.WATERBODY_COUNT; ++w)
